When a check on a `tarvolinctl` run fails in the program tests, the report is often too thin to act on. A run that could not be started looks the same as one that hung, a wrong exit code comes without the output, and steps of the command table are labelled only `get` or `set`. The tests also cannot state that a text must be absent from the output. Failures should name the full command line, what was wrong and what was printed. The tests should also check that an overwritten value, a deleted setting and an uninstalled store no longer show up in `list`.

`RunCtl` reduces a whole run of `tarvolinctl` to one integer. It returns the exit code, or -1 when `Start` fails or when `Wait` gives up after 10000 ms. Those two failures have different causes, a program that cannot be launched and a program that hangs, yet the `if` joins them with `||` and the caller receives the same -1 for both.

The output goes to a file that the helper never reads. Each test that cares about the text has to call `ReadText` itself, and several do not. Setting `COM1_enabled` in the service test is an `ASSERT_EQ` on the exit code alone. If that `set` exits with 2, the report shows 2 against 0 and nothing of the message that `tarvolinctl` printed, which is the part that would explain the failure.

The command table does a little better, but its label is only `s.args[0]`. Suppose the step that reads `popup_t` prints 500 instead of 600 and exits with 0. Today the exit code check passes and the text check fails with `get: 500`. The steps for `font` and `nothing` also begin with `get`, so the reader has to work out from the output which of them went wrong.

With the new helper, the same failure starts with `tarvolinctl get popup_t:`, goes on with `the output lacks "600"` and ends with the output, 500. The loop adds the position of the step in the table. That number matters because some command lines now occur more than once: `list` appears several times, and `get font` is run both before and after the deletion.

The second gap is that the command table can ask only whether a text is present. `list` shows `COM1_enabled` with the value 1, but nothing checks that a later `set` replaces that entry. An output holding both `COM1_enabled\tnumber\t0` and `COM1_enabled\tnumber\t1` would satisfy any check that merely looks for the 0 line. Deletion has the same problem, because `get font` is asked afterwards but `list` is not.

I therefore want one function that runs the command and judges it against an exit code, a text that must appear and a text that must not. `CtlGives` returns a googletest `AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. That matters here, because a failed `set` that prepares a test has to stop the test, while a failed step of the table should let the remaining steps run.

One alternative is to keep `RunCtl` and append `<< ReadText(out)` at each call. That would show the output, but it would leave -1 ambiguous and repeat the same tail everywhere, and the next test could forget it again. Another is to return a struct with the status and the output. Each caller would then still need two or three assertions and its own label, so the message would again depend on the care taken at each call.

The type has to be written as `::testing::AssertionResult` with the leading colons. Inside `tarvolin`, the plain name `testing` finds the project's own `tarvolin::testing`, where `ChildProcess` and `ReadText` are declared, and googletest's names are not there. The detection test sits in a second `tarvolin` block, but it already calls `RunCtl` from the unnamed namespace, so it can reach the new helper in the same way.

An empty text needs different treatment on the two sides. `output.find("")` always succeeds, so an empty `says` passes without a special case, as it does in the loop today. For the forbidden text that same fact would make every run fail, so `lacks` is searched for only when it is not empty. Both parameters default to an empty string, which keeps the calls that check only the exit code short.

The loop removes the output file before each step so that a step reads only its own output. The detection test reuses its file across several runs without that precaution. Moving the `std::remove` into the helper gives every run the same protection, and it matters more once absence is checked, because stale text could then fail a correct run. Whether `Start` truncates the file on its own would still have to be checked, but the helper does not need to depend on it.

The helper gathers its findings instead of returning at the first one. If `detect COM3` exits with 2 and prints something unrelated, the message gives `exit code 2, expected 1` and also says that `cannot open COM3` is missing. That matches the present behaviour, where two separate `EXPECT` checks both report. A run that did not start or did not end has no exit code worth comparing, so those two cases return early with their own wording, and the second one includes whatever was printed up to then.

The new table steps must rest on what the existing ones establish. `list` prints name, type and value separated by tabs, so setting `COM1_enabled` to 0 should give a line with 0 and none with 1. For `font` I look only for the name and a tab before the deletion, because the type word that `list` uses for hexadecimal data is not something the present steps state. After the deletion I search for `\nfont\t`, with the line break in front, so that some other setting whose name merely ends in `font` cannot trip the check. The same step asks for the `COM1_enabled` line again, which pins down that deleting one setting leaves another in place.

After an uninstall, exit code 1 from `list` is the only evidence that the store is gone. Forbidding `\tnumber\t` adds that no numeric setting is printed along with that code. I leave the wording of the message open there: the comment says that the status equals the one before `init`, but it promises nothing about the text, and a check should not claim more than that.

The existing expectations all have to survive. The exit codes 0, 1 and 2 stay with their commands, the detected modem name must still be followed by a line break, and the 10 s limit is the same. `RunCtl` has no purpose once its calls go through `CtlGives`, and an unused function in an unnamed namespace would probably draw a compiler warning, so it should give way entirely.

@@ -14,15 +14,49 @@
 using testing::TempHome;
 using testing::WaitForText;
 
-// Runs tarvolinctl with the arguments and its output in out; its exit code, or -1 when it could
-// not be started or had not ended within 10 s.
-int RunCtl(const std::vector<std::string>& args, const std::string& out) {
+// The command line of a tarvolinctl run, to name it in the message of a failed check.
+std::string CtlCommandLine(const std::vector<std::string>& args) {
+  std::string line = "tarvolinctl";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
+
+// Runs tarvolinctl with the arguments and its output in out, and checks what it gives: its exit
+// code, a text the output must hold and a text it must not hold ("" for none). The run must end
+// within 10 s. A failure names the command line, what was wrong and what was printed.
+::testing::AssertionResult CtlGives(const std::vector<std::string>& args, const std::string& out,
+                                    int status, const std::string& says = "",
+                                    const std::string& lacks = "") {
+  // The output of an earlier run is removed first, so that only this run's output is read.
+  std::remove(out.c_str());
+  const std::string command = CtlCommandLine(args);
   std::vector<std::string> argv = {ProgramBinary("tarvolinctl")};
   argv.insert(argv.end(), args.begin(), args.end());
   ChildProcess p;
-  int status = -1;
-  if (!p.Start(argv, out) || !p.Wait(10000, &status)) return -1;
-  return status;
+  int ended = -1;
+  if (!p.Start(argv, out)) {
+    return ::testing::AssertionFailure() << command << ": could not be started";
+  }
+  if (!p.Wait(10000, &ended)) {
+    return ::testing::AssertionFailure()
+           << command << ": had not ended within 10 s; its output so far:\n" << ReadText(out);
+  }
+
+  // Everything that is wrong goes into one message. An empty says is always found; an empty lacks
+  // would be too, so it is not looked for.
+  const std::string output = ReadText(out);
+  std::string wrong;
+  if (ended != status) {
+    wrong += "\n  exit code " + std::to_string(ended) + ", expected " + std::to_string(status);
+  }
+  if (output.find(says) == std::string::npos) {
+    wrong += "\n  the output lacks \"" + says + "\"";
+  }
+  if (!lacks.empty() && output.find(lacks) != std::string::npos) {
+    wrong += "\n  the output must not hold \"" + lacks + "\"";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << ":" << wrong << "\n  its output:\n" << output;
 }
 
 TEST(Program, RunsStopsOnSigtermAndTakesAHandOver) {
@@ -56,8 +90,9 @@
   TempHome home;
   // COM1 is enabled with a device path that does not exist, so the scan must report that it could
   // not activate it.
-  ASSERT_EQ(RunCtl({"set", "COM1_enabled", "1"}, home.File("ctl.log")), 0);
-  ASSERT_EQ(RunCtl({"set", "COM1_device", "--string", home.File("no-such-tty")}, home.File("ctl.log")), 0);
+  ASSERT_TRUE(CtlGives({"set", "COM1_enabled", "1"}, home.File("ctl.log"), 0));
+  ASSERT_TRUE(CtlGives({"set", "COM1_device", "--string", home.File("no-such-tty")},
+                       home.File("ctl.log"), 0));
   std::string log = home.File("srv.log");
   ChildProcess srv;
   ASSERT_TRUE(srv.Start({ProgramBinary("tarvolin"), "/srv"}, log));
@@ -92,7 +127,8 @@
   EXPECT_EQ(status, 0);
   EXPECT_NE(ReadText(log).find("Exit requested"), std::string::npos);
   // Status 1 is what list also gives before init, as in the step table below.
-  EXPECT_EQ(RunCtl({"list"}, home.File("ctl.log")), 1);  // the store is gone
+  // The store is gone, so no numeric setting may be listed either.
+  EXPECT_TRUE(CtlGives({"list"}, home.File("ctl.log"), 1, "", "\tnumber\t"));
 }
 
 TEST(Tarvolinctl, CommandsAndErrors) {
@@ -106,6 +142,7 @@
     std::vector<std::string> args;
     int status;
     const char* says;  // text the output must hold ("" for none)
+    const char* lacks = "";  // text the output must not hold ("" for none)
   } steps[] = {
       {{"list"}, 1, "run 'tarvolinctl init' first"},
       {{"init"}, 0, "settings store ready"},
@@ -123,19 +160,23 @@
       {{"get", "popup_t"}, 0, "600"},
       {{"get", "nothing"}, 1, "is not stored"},
       {{"list"}, 0, "COM1_enabled\tnumber\t1"},
+      {{"list"}, 0, "font\t"},
+      // A second value replaces the first; the old one is no longer listed.
+      {{"set", "COM1_enabled", "0"}, 0, ""},
+      {{"list"}, 0, "COM1_enabled\tnumber\t0", "COM1_enabled\tnumber\t1"},
       {{"delete", "font"}, 0, ""},
       {{"get", "font"}, 1, "is not stored"},
+      // The deleted name has left the list and the other setting is still there. The line break
+      // keeps a longer name that ends in font from counting.
+      {{"list"}, 0, "COM1_enabled\tnumber\t0", "\nfont\t"},
       {{"frobnicate"}, 2, "unknown command"},
       {{}, 2, "usage"},
   };
   // The steps run in order against one store, so each depends on those before it.
   for (const auto& s : steps) {
-    // The output file is removed first so each step reads only its own output; an empty says is
-    // always found, so such steps check the exit code alone.
-    std::remove(out.c_str());
-    EXPECT_EQ(RunCtl(s.args, out), s.status) << (s.args.empty() ? "" : s.args[0]);
-    EXPECT_NE(ReadText(out).find(s.says), std::string::npos)
-        << (s.args.empty() ? "" : s.args[0]) << ": " << ReadText(out);
+    // Some command lines occur more than once, so the message also gives the step, counted from 1.
+    EXPECT_TRUE(CtlGives(s.args, out, s.status, s.says, s.lacks))
+        << "step " << (&s - steps + 1) << " of the table";
   }
 }
 
@@ -155,16 +196,14 @@
   // Waits up to 100 x 20 ms = 2 s for the virtual modem to print anything before its link is used.
   for (int i = 0; i < 100 && !testing::ReadText(home.File("vmodem.out")).size(); ++i) usleep(20000);
   const std::string out = home.File("ctl.log");
-  ASSERT_EQ(RunCtl({"set", "COM2_device", "--string", link}, out), 0);
+  ASSERT_TRUE(CtlGives({"set", "COM2_device", "--string", link}, out, 0));
   // Detection goes through the link to the virtual modem and must print the Rockwell name on a
   // line of its own.
-  EXPECT_EQ(RunCtl({"detect", "COM2"}, out), 0);
-  EXPECT_NE(testing::ReadText(out).find("Rockwell\n"), std::string::npos) << testing::ReadText(out);
+  EXPECT_TRUE(CtlGives({"detect", "COM2"}, out, 0, "Rockwell\n"));
   // COM9x is refused as a usage error with 2; a port whose device cannot be opened gives 1 below.
-  EXPECT_EQ(RunCtl({"detect", "COM9x"}, out), 2);
-  ASSERT_EQ(RunCtl({"set", "COM3_device", "--string", home.File("no-such-tty")}, out), 0);
-  EXPECT_EQ(RunCtl({"detect", "COM3"}, out), 1);
-  EXPECT_NE(testing::ReadText(out).find("cannot open COM3"), std::string::npos);
+  EXPECT_TRUE(CtlGives({"detect", "COM9x"}, out, 2));
+  ASSERT_TRUE(CtlGives({"set", "COM3_device", "--string", home.File("no-such-tty")}, out, 0));
+  EXPECT_TRUE(CtlGives({"detect", "COM3"}, out, 1, "cannot open COM3"));
 }
 
 }  // namespace
